The asset streaming tests take their jobs back by hand, after every load has ended. The interface also lets a completion callback give its job back, and no fixture test does that. Please cover jobs returned from their own callback, including one whose load failed, a callback that queues the next load, and a returned job that is used again with and without a callback. The callback's view of the load result and the container should be checked too, because a returned job can no longer be asked for them. Existing checks must stay as strict as they are.

The fixture's OnCompleted callback is passive today. It pushes the file name, the update count and the finished flag into m_vecCompleted and does nothing else. The comment on Queue says the matching rule: the caller holds the job even after its callback has run, and must pass it to FreeJob. So a test built on Queue keeps its jobs until it returns them itself.

That leaves a documented use of the streaming class without a test. The contract of t_Callback says that the job is already finished when the callback runs, and that the callback may give it back with FreeJob. This is the natural style for game code that fires off a load and does not want to track a job pointer. It is also the delicate moment, because the streaming object is still in the middle of completing that job when FreeJob is called on it.

The difference is easy to put in numbers. JOB_COUNT is 256, so with three jobs queued the free list holds 253. With the present callback it still holds 253 once all three loads have ended, and only three FreeJob calls in the test body bring it back to 256. With a callback that returns its own job, the list should hold 256 as soon as RunUntilIdle comes back, with no FreeJob call in the test body.

I make this an option of the fixture, a flag named m_bFreeInCallback that defaults to false. The alternative is a second static callback with its own queueing helper, but that would repeat the recording code and Queue for the sake of one extra call. With the flag off, OnCompleted records and leaves the job alone, so tests that return their jobs by hand need no new setup.

Once a callback gives its job back, the test must not read the result from the job any more, since the record may already be reset or belong to another load. Completion therefore has to carry more than it does now. I add the load result and the container pointer, both read before anything else happens in the callback. The file name is already copied into a std::string, so it stays valid on its own.

These two fields are also worth checking for jobs that the test still holds. The ordering test looks at the finished flag that the callback saw, but it reads the result only from the job after everything has ended. A result stored after the callback had run would go unnoticed there. Comparing the recorded result with TVRB::ERROR_OK closes that gap, and in the test for failing files I compare it with what the job itself reports.

The second need is a load that starts from another load's completion. I give the fixture a list of follow-up loads, and each completion takes the first entry and queues it through the same Queue helper. RunUntilIdle needs no change for this, because it asks HasActiveJobs again after each Update, and that function is true as long as the queue is not empty. A load queued inside Update therefore keeps the loop running.

The order inside the callback matters. I queue the follow-up before giving the finished job back, so the follow-up has to take another job from the free list. Doing it the other way round would hand the same record straight out again while its completion is probably still being worked on. The contract does not promise that this is safe, so I do not want a test to rest on it.

For the chain of three files, one job is queued at first, so the free list holds 255. The completions must come in the order a, b, c. A job needs one update to start and another to be seen finished, so each completion must be at least two updates after the one before it. For example, if the first file completes in update 2, the second cannot complete before update 4. I check only this lower bound, because the worker may need longer and extra updates then raise the count.

The test of jobs returned in their callback puts a missing file between two good ones. A failed load must still reach its callback and return its job, and it must not hold up the load behind it. The expected results are success, failure and success, with no header in the middle container and the values 1 and 3 in the outer ones. I only require that the middle result is not ERROR_OK, since the exact code is not what this test is about.

A failed load could raise an assertion report on its way, so the two tests with a missing file hold an AssertCapture. The capture must not hide the one report that matters in the first of them, a refused give-back. That report has bHeld in its expression, so the test requires that no such report was seen. Together with the full free list, this shows that every FreeJob call made in a callback was accepted.

Reuse deserves its own test, because a returned job is soon handed out again. Jobs come off the end of the free list, so after a single load has returned its job, the next request gets the same record. I start with a load that fails and then queue a good file. The reused job must not claim to be finished before its load has run, it must show the new file name, and its callback must see ERROR_OK and the new container rather than the earlier failure.

The last step of that test takes the same job once more and queues it without a callback. The count of completions must stay at 2, since a third entry would mean that the former callback had survived the reuse. Nothing returns the job in this case, so the test polls it, reads its result and calls FreeJob by hand. This depends on the job's state being reset somewhere between its return and its next use, probably in FreeJob, NewJob or Init.

The comments have to follow the behaviour. The opening comment says that the callback notes three things, and the one on Queue says without exception that the caller must return the job, and neither holds once the callback can do more. I reword both. To read the containers' contents I add a small helper that returns the word behind "Value", or 0 when the symbol is absent. No image in the new tests uses 0, so a container that was not loaded cannot pass for a loaded one.

@@ -2,9 +2,10 @@
  * Runs the asset streaming against small container images and real files, checking order,
  * completion, failures, job ownership and shutdown. The fixture owns the streaming object; its
  * tests take jobs from the free list, queue them and then pump Update until no job is active.
- * Completions arrive through a callback that notes the file, the update count and the finished
- * flag. A queued job stays out of the free list until it is given back, and the destructor asserts
- * that the list is full again, so tests return their jobs before the fixture deletes the object.
+ * Completions arrive through a callback that notes what the job says at that moment; on request it
+ * also queues a follow-up load and gives the job back. A queued job stays out of the free list
+ * until it is given back, and the destructor asserts that the list is full again, so tests return
+ * their jobs, by hand or from the callback, before the fixture deletes the object.
  * The last suite checks the static file-name conversion by itself.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
 	std::string m_strFile;
 	int m_iUpdate;
 	TBOOL m_bFinished;
+	TINT m_iResult;
+	TVRB* m_pVRB;
+};
+
+// A load that a completion callback queues.
+struct FollowUp
+{
+	TVRB* m_pVRB;
+	const char* m_szFile;
 };
 
 class AAssetStreamingTest : public testing::Test
@@ -62,7 +72,7 @@
 	}
 
 	// Null when no job is free. Otherwise the caller holds the job, even after its callback has
-	// run, and must pass it to FreeJob.
+	// run, and must pass it to FreeJob, unless m_bFreeInCallback leaves that to the callback.
 	AAssetStreaming::Job* Queue(TVRB* a_pVRB, const char* a_szFile)
 	{
 		AAssetStreaming::Job* pJob = m_pStreaming->NewJob();
@@ -76,7 +86,15 @@
 	static void OnCompleted(AAssetStreaming::Job* a_pJob, void* a_pUserData)
 	{
 		AAssetStreamingTest* pTest = static_cast<AAssetStreamingTest*>(a_pUserData);
-		pTest->m_vecCompleted.push_back({a_pJob->GetFileName(), pTest->m_iUpdates, a_pJob->IsFinished()});
+		pTest->m_vecCompleted.push_back({a_pJob->GetFileName(), pTest->m_iUpdates, a_pJob->IsFinished(),
+		                                 a_pJob->GetResult(), a_pJob->GetVRB()});
+		// Queued before the job is given back, so the follow-up has to take another job.
+		if (!pTest->m_vecFollowUps.empty()) {
+			FollowUp oNext = pTest->m_vecFollowUps.front();
+			pTest->m_vecFollowUps.erase(pTest->m_vecFollowUps.begin());
+			EXPECT_NE(pTest->Queue(oNext.m_pVRB, oNext.m_szFile), nullptr);
+		}
+		if (pTest->m_bFreeInCallback) pTest->m_pStreaming->FreeJob(a_pJob);
 	}
 
 	// Updates, as the frame does, until no job is active; false when the worker never ends them.
@@ -98,6 +116,10 @@
 	AAssetStreaming* m_pStreaming = TNULL;
 	std::vector<Completion> m_vecCompleted;
 	int m_iUpdates = 0;
+	// Each completion takes the first entry and queues it.
+	std::vector<FollowUp> m_vecFollowUps;
+	// Makes the callback give its job back, which must not be used afterwards.
+	bool m_bFreeInCallback = false;
 };
 
 TEST_F(AAssetStreamingTest, LoadsRunOneAtATimeInQueueOrderOnTheWorker)
@@ -131,6 +153,8 @@
 		// the worker is still loading raise the count too.
 		EXPECT_GE(m_vecCompleted[i].m_iUpdate, 2 * (i + 1));
 		EXPECT_TRUE(m_vecCompleted[i].m_bFinished) << "finished before its callback";
+		EXPECT_EQ(m_vecCompleted[i].m_iResult, TVRB::ERROR_OK) << "result known in its callback";
+		EXPECT_EQ(m_vecCompleted[i].m_pVRB, &aVRBs[i]);
 		EXPECT_TRUE(apJobs[i]->IsFinished());
 		EXPECT_EQ(apJobs[i]->GetResult(), TVRB::ERROR_OK);
 		const TUINT32* pValue = static_cast<const TUINT32*>(aVRBs[i].GetSymbol("Value"));
@@ -140,6 +164,110 @@
 	EXPECT_EQ(oFiles.Loads(), (std::vector<std::string>{"data/a.vrb", "data/b.vrb", "data/c.vrb"}));
 
 	for (AAssetStreaming::Job* pJob : apJobs) m_pStreaming->FreeJob(pJob);
+	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT);
+	for (TVRB& rVRB : aVRBs) rVRB.Close();
+}
+
+// The word that MakeImage stored, or 0 when the container has no such symbol.
+TUINT32 ValueOf(const TVRB& a_rVRB)
+{
+	const TUINT32* pValue = static_cast<const TUINT32*>(a_rVRB.GetSymbol("Value"));
+	return (pValue != nullptr) ? *pValue : 0;
+}
+
+TEST_F(AAssetStreamingTest, JobsGivenBackInTheirCallbackRefillTheFreeList)
+{
+	ContainerFiles oFiles;
+	oFiles.Add("data/a.vrb", MakeImage(1));
+	oFiles.Add("data/c.vrb", MakeImage(3));
+	m_bFreeInCallback = true;
+	// The missing file may cause a report; a refused give-back must not.
+	AssertCapture oCapture;
+	TVRB aVRBs[3];
+	const char* aszFiles[] = {"data/a.vrb", "data/missing.vrb", "data/c.vrb"};
+	for (int i = 0; i < 3; i++) ASSERT_NE(Queue(&aVRBs[i], aszFiles[i]), nullptr);
+	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT - 3);
+	ASSERT_TRUE(RunUntilIdle());
+
+	EXPECT_FALSE(oCapture.Saw("bHeld"));
+	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT);
+	ASSERT_EQ(m_vecCompleted.size(), 3u);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(m_vecCompleted[i].m_strFile, aszFiles[i]);
+		EXPECT_TRUE(m_vecCompleted[i].m_bFinished) << i;
+		EXPECT_EQ(m_vecCompleted[i].m_pVRB, &aVRBs[i]);
+		// Only the file in the middle is missing.
+		EXPECT_EQ(m_vecCompleted[i].m_iResult == TVRB::ERROR_OK, i != 1) << i;
+	}
+	EXPECT_EQ(ValueOf(aVRBs[0]), 1u);
+	EXPECT_EQ(aVRBs[1].GetHeader(), nullptr);
+	EXPECT_EQ(ValueOf(aVRBs[2]), 3u);
+	for (TVRB& rVRB : aVRBs) rVRB.Close();
+}
+
+TEST_F(AAssetStreamingTest, ACallbackCanQueueTheNextLoad)
+{
+	ContainerFiles oFiles;
+	oFiles.Add("data/a.vrb", MakeImage(1));
+	oFiles.Add("data/b.vrb", MakeImage(2));
+	oFiles.Add("data/c.vrb", MakeImage(3));
+	TVRB aVRBs[3];
+	m_bFreeInCallback = true;
+	m_vecFollowUps = {{&aVRBs[1], "data/b.vrb"}, {&aVRBs[2], "data/c.vrb"}};
+	ASSERT_NE(Queue(&aVRBs[0], "data/a.vrb"), nullptr);
+	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT - 1);
+	ASSERT_TRUE(RunUntilIdle());
+
+	EXPECT_EQ(oFiles.Loads(), (std::vector<std::string>{"data/a.vrb", "data/b.vrb", "data/c.vrb"}));
+	ASSERT_EQ(m_vecCompleted.size(), 3u);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(m_vecCompleted[i].m_pVRB, &aVRBs[i]);
+		EXPECT_EQ(m_vecCompleted[i].m_iResult, TVRB::ERROR_OK);
+		EXPECT_EQ(ValueOf(aVRBs[i]), TUINT32(i + 1));
+		// A follow-up needs an update to start and another to complete, like any other job.
+		if (i > 0) {
+			EXPECT_GE(m_vecCompleted[i].m_iUpdate, m_vecCompleted[i - 1].m_iUpdate + 2);
+		}
+	}
+	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT);
+	for (TVRB& rVRB : aVRBs) rVRB.Close();
+}
+
+TEST_F(AAssetStreamingTest, AReusedJobKeepsNothingOfItsFormerLoad)
+{
+	ContainerFiles oFiles;
+	oFiles.Add("data/b.vrb", MakeImage(2));
+	oFiles.Add("data/c.vrb", MakeImage(3));
+	m_bFreeInCallback = true;
+	// For the missing file, as above.
+	AssertCapture oCapture;
+	TVRB aVRBs[3];
+	AAssetStreaming::Job* pJob = Queue(&aVRBs[0], "data/missing.vrb");
+	ASSERT_NE(pJob, nullptr);
+	ASSERT_TRUE(RunUntilIdle());
+	ASSERT_EQ(m_vecCompleted.size(), 1u);
+	EXPECT_NE(m_vecCompleted[0].m_iResult, TVRB::ERROR_OK);
+
+	// The most recently returned job is handed out first, so this is the same one.
+	ASSERT_EQ(Queue(&aVRBs[1], "data/b.vrb"), pJob);
+	EXPECT_FALSE(pJob->IsFinished());
+	EXPECT_STREQ(pJob->GetFileName(), "data/b.vrb");
+	ASSERT_TRUE(RunUntilIdle());
+	ASSERT_EQ(m_vecCompleted.size(), 2u);
+	EXPECT_EQ(m_vecCompleted[1].m_iResult, TVRB::ERROR_OK);
+	EXPECT_EQ(m_vecCompleted[1].m_pVRB, &aVRBs[1]);
+
+	// Queued without a callback: the former one must not run again, so the job stays held.
+	ASSERT_EQ(m_pStreaming->NewJob(), pJob);
+	pJob->Init(&aVRBs[2], "data/c.vrb");
+	m_pStreaming->QueueJob(pJob);
+	EXPECT_FALSE(pJob->IsFinished());
+	ASSERT_TRUE(RunUntilIdle());
+	EXPECT_EQ(m_vecCompleted.size(), 2u);
+	EXPECT_TRUE(pJob->IsFinished());
+	EXPECT_EQ(pJob->GetResult(), TVRB::ERROR_OK);
+	EXPECT_EQ(ValueOf(aVRBs[2]), 3u);
+	m_pStreaming->FreeJob(pJob);
 	EXPECT_EQ(m_pStreaming->GetNumFreeJobs(), AAssetStreaming::JOB_COUNT);
 	for (TVRB& rVRB : aVRBs) rVRB.Close();
 }
@@ -178,6 +306,7 @@
 	for (int i = 0; i < 4; i++) {
 		EXPECT_TRUE(apJobs[i]->IsFinished());
 		EXPECT_NE(apJobs[i]->GetResult(), TVRB::ERROR_OK) << i;
+		EXPECT_EQ(m_vecCompleted[i].m_iResult, apJobs[i]->GetResult()) << i;
 		EXPECT_EQ(aVRBs[i].GetHeader(), nullptr) << i;
 		m_pStreaming->FreeJob(apJobs[i]);
 	}
